The popup translucency tests do not pin down how large a popup's window shape is. Without translucency they ask for a shape that is not empty and has its corners cut, so one that stops short of the frame could slip through. Please check that the flyout's shape reaches its outline, that the flyout's and tooltip's shapes hold their centre, and that shaping a popup directly honours the pen width. Also cover a popup shaped again after translucency becomes available, and after it is lost again. Existing checks stay, and the program itself must not change.

The documented job of PopupTranslucency::Shape is narrow. Where translucency is available, it clears the popup's mask. Otherwise it sets the mask to the outline, which means the filled area plus a pen of penWidth centred on that outline. The tests should therefore pin down three things: how far the mask extends, what the pen adds to it, and that an earlier mask goes away when it is no longer wanted.

The present lines ask for much less. For the flyout and the tooltip, the loop takes popup->mask(), asserts that it is not empty, and goes on to the rounded corners being cut out of the window. Both conditions say where the mask must be absent, or that it exists at all. Neither says how far it must reach. A shape that cuts the frame off on every side is not empty and also leaves the corners out.

Take a mask that is inset by 5 pixels from the flyout's outline on every side. Under the present lines it satisfies the ASSERT_FALSE on isEmpty, and its corners are missing from the window just as they should be. Once the mask's bounding rectangle is compared with Flyout::Outline().boundingRect(), the same mask is 5 pixels off on each side against a tolerance of 2, so it fails on all four sides.

Flyout::Outline is public and is documented as the rounded outline of the frame in the popup's pixels, so it is the right reference for the flyout. I prefer it to the window's own rectangle, because a popup may keep a margin around its frame and the test should not assume that it has none. TooltipPopup declares no such accessor. For the tooltip I therefore only require that the mask contains the centre of the popup, a check that the flyout shares because both go through the same loop.

The tolerance needs some care. The mask consists of whole pixels, while the outline may lie on half pixels, and the pen adds half its width outside the outline. I do not know which pen width the flyout passes to Shape; it is probably a thin line. Two pixels leave room for a thin pen and for rounding, and still catch a frame that is visibly clipped. Because the direct cases know their pen width exactly, they can use a tolerance of 1. That is why the comparison helper takes the tolerance as a parameter.

The pen is best tested by calling Shape directly on a plain QWidget. Going through Flyout or TooltipPopup would mix the pen rule with each popup's own layout and style. The widget is 100 by 80 pixels, and its outline is a rounded rectangle of 60 by 40 at (20, 20) with a radius of 8. The outline stays well inside the widget, so even a wide pen is not clipped at the window's edge.

With a pen of 6, half the pen is 3, so the mask should run from 17 to 83 horizontally and from 17 to 63 vertically. If Shape ignored the pen, the left side would be at 20, which is 3 away from the expected 17 and fails at a tolerance of 1. With a pen of 1 the expected left side is 19.5, so a mask that starts at 19 or at 20 is accepted. One that still started at 17 would be 2.5 away and would fail.

I run the wide pen first and the thin one second, on the same widget. The second call then has to replace the larger mask left by the first, and a mask that only ever grew would be caught. In the same loop the outline's centre must be inside the mask, because a shape made of the pen alone would have the right extent but a hole in the middle. The top left and bottom right pixels of the bounding rectangle must be outside, because the outline is rounded.

The other gap concerns clearing. The case with translucency ends by expecting that TooltipPopup::Current()->mask() is empty. An empty mask is also what a widget has when nobody ever set one, so that expectation alone does not prove that Shape removes an existing mask. This matters because Available is documented to ask the platform each time, so that a compositing manager started later is seen at the next popup.

I cover this with one widget that is shaped three times. The first call runs without translucency and must leave a mask, which the test keeps. The second runs with translucency and must leave none. The third runs without it again and must give exactly the first mask back. Along the way the test checks that Available answers what OverrideForTesting was told, since the cases depend on that switch. I do not reopen a real Flyout for this, because whether Flyout::Open shapes the window again at an unchanged size still has to be checked.

Setting the override and calling Shape always go together in these cases, so a small static function in the fixture does both. The override outlives the call, so it has to be undone after each test; the fixture's TearDown probably does that, next to the target.reset() and ThemeManager::ResetToDefaults() calls that end it. The widgets are local to their tests and are never shown, since QWidget stores a mask without a native window.

For includes, I add QPainterPath because the test now builds a path itself, even though PopupTranslucency.h already brings it in. I compare the two regions with == inside EXPECT_TRUE, because a QRegion has no useful printed form in a failure message. The existing checks stay as they are, and everything the new ones expect follows from the documented behaviour of Shape, Available and Outline.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <memory>
 
 #include "desktop/controls/TooltipPlacement.h"
@@ -47,6 +48,25 @@
 
 int Brightness(const QColor& c) { return c.red() + c.green() + c.blue(); }
 
+// A popup shaped directly, and its frame: far enough inside that a wide pen is not clipped.
+constexpr QSize ShapedPopupSize(100, 80);
+constexpr QRectF ShapedFrame(20, 20, 60, 40);
+
+QPainterPath ShapedOutline() {
+    QPainterPath outline;
+    outline.addRoundedRect(ShapedFrame, 8, 8);
+    return outline;
+}
+
+// Expects the mask to reach each side of the extent, within the tolerance in pixels.
+void ExpectMaskSpans(const QRegion& mask, const QRectF& extent, double tolerance) {
+    const QRect bounds = mask.boundingRect();
+    EXPECT_NEAR(bounds.x(), extent.left(), tolerance);
+    EXPECT_NEAR(bounds.y(), extent.top(), tolerance);
+    EXPECT_NEAR(bounds.x() + bounds.width(), extent.right(), tolerance);
+    EXPECT_NEAR(bounds.y() + bounds.height(), extent.bottom(), tolerance);
+}
+
 class PopupTranslucencyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +82,12 @@
         PopupTranslucency::OverrideForTesting(std::nullopt);
         target.reset();
         ThemeManager::ResetToDefaults();
+    }
+
+    // Shapes the popup to ShapedOutline as on a screen with or without translucency.
+    static void ShapeToFrame(QWidget& popup, bool translucent, double penWidth) {
+        PopupTranslucency::OverrideForTesting(translucent);
+        PopupTranslucency::Shape(popup, ShapedOutline(), penWidth);
     }
 
     std::unique_ptr<QWidget> target;
@@ -82,10 +108,14 @@
     TooltipPopup* tooltip = TooltipPopup::Current();
     ASSERT_NE(tooltip, nullptr);
 
+    // The flyout's shape reaches its frame on every side; 2 pixels allow for the pen and rounding.
+    ExpectMaskSpans(flyout.mask(), flyout.Outline().boundingRect(), 2);
+
     for (QWidget* popup : std::initializer_list<QWidget*>{&flyout, tooltip}) {
         SCOPED_TRACE(popup->metaObject()->className());
         const QRegion mask = popup->mask();
         ASSERT_FALSE(mask.isEmpty());
+        EXPECT_TRUE(mask.contains(popup->rect().center()));
         // The rounded corners are cut out of the window.
         const int w = popup->width();
         const int h = popup->height();
@@ -116,5 +146,41 @@
     flyout.hide();
 }
 
+TEST_F(PopupTranslucencyTest, WithoutTranslucencyTheShapeIsTheFilledOutlineAndItsPen) {
+    QWidget popup;
+    popup.resize(ShapedPopupSize);
+    // The wide pen goes first, so the thin one must replace a larger mask.
+    for (const double penWidth : {6.0, 1.0}) {
+        SCOPED_TRACE(penWidth);
+        ShapeToFrame(popup, false, penWidth);
+        const QRegion mask = popup.mask();
+        const double half = penWidth / 2;
+        ExpectMaskSpans(mask, ShapedFrame.adjusted(-half, -half, half, half), 1);
+        // Filled, not only the pen's line, and rounded like the outline.
+        EXPECT_TRUE(mask.contains(ShapedFrame.center().toPoint()));
+        EXPECT_FALSE(mask.contains(mask.boundingRect().topLeft()));
+        EXPECT_FALSE(mask.contains(mask.boundingRect().bottomRight()));
+    }
+}
+
+TEST_F(PopupTranslucencyTest, ShapingAgainFollowsTranslucencyThatComesAndGoes) {
+    QWidget popup;
+    popup.resize(ShapedPopupSize);
+
+    ShapeToFrame(popup, false, 1);
+    EXPECT_FALSE(PopupTranslucency::Available());
+    const QRegion shaped = popup.mask();
+    ASSERT_FALSE(shaped.isEmpty());
+
+    // A compositing manager starts: the mask of the earlier shaping goes away.
+    ShapeToFrame(popup, true, 1);
+    EXPECT_TRUE(PopupTranslucency::Available());
+    EXPECT_TRUE(popup.mask().isEmpty());
+
+    // It stops again: the same shape comes back.
+    ShapeToFrame(popup, false, 1);
+    EXPECT_TRUE(popup.mask() == shaped);
+}
+
 }  // namespace
 }  // namespace tavlin::testing
